The socket tests cover line reads, chunked transfers, listen and the waiting accepts. They do not cover much of what the editing server's listener depends on: waiting on several sockets at once, waking such a wait through a connected pair, taking a pending connection without blocking, peeking, sending only what has room, and shutting a socket down while keeping it open. Read deadlines and a receive's whole-time limit are also unchecked. Please cover these on loopback, along with a hooked line read, so that a regression shows up here rather than as a stuck listener.

The comment at the top of the tests names what they exercise: line reads and time-outs, transfers with progress, listen, accept, and a head read that waits for each arrival. CTcpSocket promises more than that. Its own header says it has waits on several sockets at once and accepts that never block for the editor's listener, and read deadlines and send limits for both network users. Apart from the send limits, those promises are only prose as far as these tests go.

The gap matters because of how such calls fail. A WaitAnyReadable that marks the wrong socket, or an AcceptPending that blocks on an empty queue, does not produce a wrong byte somewhere. It leaves a thread sitting still, and the cause is hard to find from a test of the whole server. A direct test on loopback points at the call itself.

I considered testing only through platform::net, which has its own WaitAnyReadable and SendSome. That would miss the part most likely to go wrong, which is the mapping from the platform's results to the 1, 0 and -1 that the class returns, and the state the class keeps, such as the read deadline. So the new tests go through CTcpSocket and use the raw net calls only for the peer's side, which is how Connected already works.

Two small helpers carry the repeated work. TookMs measures a call, because a deadline test that only looks at the result would also pass when the call runs to its full 30-second time-out. WaitOnAll turns one WaitAnyReadable into a short text, with 'r' for a ready socket and '-' for one that is not, and with "none" and "failed" kept apart. A mismatch then shows at once which socket was wrongly told.

The test of several sockets watches four: one quiet, one whose peer writes, one whose peer stops writing, and a listener. With nothing sent, a wait of 0 ms gives "none". After one byte to the second socket the result is "-r--", and asking again gives the same, since a wait takes nothing. Once that byte is read and the third peer ends its writes, the result is "--r-". With a caller in the queue it becomes "--rr".

There is a timing trap in that last step. The third socket is already ready, so a wait on all four returns at once, possibly before the system has queued the new connection. I therefore wait for the listener alone first, for up to 5000 ms, and only then ask about all four. AcceptPending gets the same preparation, because it never waits and would otherwise race with the connect.

The pair from OpenPair exists to wake a wait from another thread, so its test uses a limit of -1 and lets a second thread send the byte after 200 ms. One of the two sockets is created beforehand, because OpenPair promises to close each first. A failure to wake would hang the test. That is unpleasant, but a finite limit would no longer test the wait without a limit, which is the case the pair is for.

For the read deadline, the interesting rule is that it overrides whatever time-out the read was given. A ReadLine with a time-out of 30 seconds under a deadline of 1 second has to return -1, set the time-out to -1, and finish well inside 10 seconds. Calling Within(30) after Within(1) must not push the deadline out, and Within(0) must not set one. After the scope ends, ReadDeadlinePassed is false and a line arrives normally. A nested scope then checks that the outer deadline of 30 seconds returns when the inner one of 1 second goes.

I keep the peer silent during the deadline read rather than sending half a line first. Whether those half-line bytes are consumed when the read times out is probably a detail of the implementation, and a test of deadlines should not pin it by accident.

RecvWithin has two ways to run out of time and come back short, and overLimit is what separates them. With ten bytes sent and a hundred asked for, a time-out of 1 second under a whole limit of 30 gives 10 and overLimit false. With the values swapped, the result is again 10, but overLimit is true. The count alone cannot distinguish the two, so the flag needs its own check. Each receive also asks the fixture's recorded sleeper for one pause of 1000 ms, so two receives must leave exactly two.

Peek is checked by looking twice, receiving part, and looking again. From "abcdef", two peeks of four bytes both give "abcd", a receive of three gives "abc", and the next peek gives "def". After the peer ends its writes, WaitForBytes must say 1 and Peek must say 0, because TakeArrived treats zero bytes seen as the peer's close.

SendSome needs a peer that reads nothing and has a small window, which Connected(4096) provides. The test sends pieces of kChunkBytes until one returns 0, then closes and compares what the peer receives with exactly the bytes that were reported sent. I stop at the first 0 and do not retry, since the system may find room again a moment later and that would make a second result unpredictable.

The table of hooked waits has a head and a body from a silent peer but no plain line read, although WaitHook is documented to cover line reads. One more entry fits the table as it is: ReadLine with a time-out of 1 second must return -1 with the time-out set to -1, both when the time runs out and when the hook says no. It sleeps no pause, so the table's defaults for pauses and asks apply.

Shutdown gets checks in two places. In the lifecycle test it returns 1, leaves IsOpen true and lets the peer read the end. A separate test blocks a thread in Recv and shuts the socket down from another. There I accept any result of 0 or less, because the header promises that the thread wakes but does not say whether it sees an end or an error. No existing check is changed, and the top comment grows to name the new ground.

@@ -1,4 +1,5 @@
-// The socket class on loopback: line reads and time-outs, transfers with progress, listen, accept;
+// The socket class on loopback: line reads and time-outs, transfers with progress, listen, accept,
+// the calls that never wait, waits on several sockets, the deadline and the whole limit of a read;
 // and a head read over it as the link reads one, waiting for each arrival.
 #include "netcore/tcp_socket.h"
 
@@ -103,6 +104,25 @@
     return out;
   }
 };
+
+// How long `run` takes: for a wait that must end well before the time-out it was given.
+long long TookMs(const std::function<void()>& run) {
+  const long long began = net::MonotonicMs();
+  run();
+  return net::MonotonicMs() - began;
+}
+
+// What one wait on at most four sockets tells: 'r' for each that is ready and '-' for each that
+// is not, or "none" after the time and "failed" when the wait failed.
+std::string WaitOnAll(const std::vector<CTcpSocket*>& sockets, int milliseconds) {
+  bool ready[4] = {};
+  const int count = static_cast<int>(sockets.size());
+  const int ended = CTcpSocket::WaitAnyReadable(sockets.data(), ready, count, milliseconds);
+  if (ended != 1) return ended == 0 ? "none" : "failed";
+  std::string told;
+  for (int i = 0; i < count; ++i) told += ready[i] ? 'r' : '-';
+  return told;
+}
 
 struct LineCase {
   const char* name;
@@ -216,6 +236,42 @@
   EXPECT_EQ(link.socket.ReadLine(buffer, sizeof buffer, timeout), 4);
   EXPECT_EQ(timeout, 0);
   late.join();
+}
+
+TEST_F(SocketTest, TcpSocketLines_AReadDeadlineEndsAReadWhateverItsTimeOut) {
+  constexpr long long kEndsWithinMs = 10000;
+  Connected link;
+  char buffer[64];
+  int timeout = 30;
+  {
+    CTcpSocket::ReadDeadlineScope deadline(link.socket);
+    deadline.Within(0);  // adds none
+    EXPECT_FALSE(link.socket.ReadDeadlinePassed());
+    deadline.Within(1);
+    deadline.Within(30);  // the sooner one stays
+    int length = 0;
+    const long long took = TookMs([&] { length = link.socket.ReadLine(buffer, sizeof buffer, timeout); });
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(timeout, -1);
+    EXPECT_LT(took, kEndsWithinMs);
+    EXPECT_TRUE(link.socket.ReadDeadlinePassed());
+  }
+  // The deadline went with its scope.
+  EXPECT_FALSE(link.socket.ReadDeadlinePassed());
+  link.Write("cd\r\n");
+  timeout = 5;
+  EXPECT_EQ(link.socket.ReadLine(buffer, sizeof buffer, timeout), 2);
+
+  // An inner scope's sooner deadline ends a wait without a limit; then the outer one is back.
+  CTcpSocket::ReadDeadlineScope outer(link.socket);
+  outer.Within(30);
+  {
+    CTcpSocket::ReadDeadlineScope inner(link.socket);
+    inner.Within(1);
+    EXPECT_EQ(link.socket.WaitForBytes(0), 0);
+    EXPECT_TRUE(link.socket.ReadDeadlinePassed());
+  }
+  EXPECT_FALSE(link.socket.ReadDeadlinePassed());
 }
 
 // What a line reader makes of the peer's bytes: the lines up to the first empty one (or the end),
@@ -370,6 +426,44 @@
   link.EndWrites();
   EXPECT_EQ(link.socket.RecvWithProgress(in.data(), 100, 0, 0), 3);  // the peer closed
   EXPECT_EQ(std::string(in.data(), 3), "abc");
+}
+
+TEST_F(SocketTest, TcpSocketTransfers_PeekedBytesStayForTheNextReceive) {
+  Connected link;
+  char buffer[16];
+  link.Write("abcdef");
+  ASSERT_EQ(link.socket.WaitForBytes(5), 1);
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_EQ(link.socket.Peek(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+  }
+  ASSERT_EQ(link.socket.Recv(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  ASSERT_EQ(link.socket.Peek(buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "def");
+  ASSERT_EQ(link.socket.Recv(buffer, sizeof buffer), 3);
+  link.EndWrites();
+  EXPECT_EQ(link.socket.WaitForBytes(5), 1);  // the peer's close ends the wait too
+  EXPECT_EQ(link.socket.Peek(buffer, sizeof buffer), 0);
+}
+
+TEST_F(SocketTest, TcpSocketTransfers_AReceivesWholeLimitIsToldFromAWaitThatRanOut) {
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "the whole limit" : "one wait");
+    Connected link;
+    link.Write("0123456789");
+    char in[100];
+    bool overLimit = false;
+    int got = 0;
+    const long long took = TookMs([&] {
+      got = link.socket.RecvWithin(in, sizeof in, whole ? 30 : 1, 0, whole ? 1 : 30, overLimit);
+    });
+    ASSERT_EQ(got, 10);
+    EXPECT_EQ(std::string(in, 10), "0123456789");
+    EXPECT_EQ(overLimit, whole);
+    EXPECT_LT(took, 10000);
+  }
+  EXPECT_EQ(pauses, (std::vector<int>{1000, 1000}));  // one before each receive
 }
 
 TEST_F(SocketTest, TcpSocketTransfers_SendToAClosedPeerFailsWithoutASignal) {
@@ -511,6 +605,22 @@
   }
 }
 
+TEST_F(SocketTest, TcpSocketTransfers_SendSomeSendsWhatHasRoomAndThenTellsThereIsNone) {
+  Connected link(4096);  // the peer reads nothing meanwhile
+  std::string data(8 << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  size_t sent = 0;
+  int went = 1;
+  while (went > 0 && sent + CTcpSocket::kChunkBytes <= data.size()) {
+    went = link.socket.SendSome(data.data() + sent, CTcpSocket::kChunkBytes);
+    if (went > 0) sent += static_cast<size_t>(went);
+  }
+  EXPECT_EQ(went, 0);
+  ASSERT_GT(sent, 0u);
+  link.socket.Close();
+  EXPECT_TRUE(link.ReadPeer(data.size()) == data.substr(0, sent));
+}
+
 // A listening socket whose queue is full: the system drops every further connection request, so
 // a connect to it never completes.
 struct FullQueue {
@@ -578,6 +688,15 @@
          begins();
          KeptLines head(64);
          return ReadHeadWaiting(link.socket, head, {1, 1, 1, 0}) == HeadReadEnd::kWaitOver;
+       }},
+      {"a line from a silent peer",
+       [](const CTcpSocket::WaitHook& hook, const Begins& begins) {
+         Connected link;
+         link.socket.SetWaitHook(hook);
+         begins();
+         char line[64];
+         int timeout = 1;
+         return link.socket.ReadLine(line, sizeof line, timeout) == -1 && timeout == -1;
        }},
       {"a body from a silent peer",
        [](const CTcpSocket::WaitHook& hook, const Begins& begins) {
@@ -634,6 +753,42 @@
   }
 }
 
+TEST_F(SocketTest, TcpSocketWaits_AWaitOnSeveralSocketsTellsWhichAreReady) {
+  Connected quiet, talking, closing;
+  CTcpSocket listener;
+  ASSERT_EQ(listener.Create(CTcpSocket::kStream), 1);
+  ASSERT_EQ(listener.Listen({0, 2}), 1);
+  const std::vector<CTcpSocket*> all = {&quiet.socket, &talking.socket, &closing.socket, &listener};
+  EXPECT_EQ(WaitOnAll(all, 0), "none");
+
+  talking.Write("x");
+  EXPECT_EQ(WaitOnAll(all, 5000), "-r--");
+  EXPECT_EQ(WaitOnAll(all, 5000), "-r--");  // the wait takes nothing
+  char byte;
+  ASSERT_EQ(talking.socket.Recv(&byte, 1), 1);
+  closing.EndWrites();
+  EXPECT_EQ(WaitOnAll(all, 5000), "--r-");
+
+  const int client = RawLoopback();
+  ASSERT_TRUE(RawConnect(client, listener.LocalPort()));
+  EXPECT_EQ(WaitOnAll({&listener}, 5000), "r");  // the connection is in the queue
+  EXPECT_EQ(WaitOnAll(all, 5000), "--rr");
+  net::Close(client);
+}
+
+TEST_F(SocketTest, TcpSocketWaits_AByteOnAPairWakesAWaitWithoutALimit) {
+  Connected quiet;
+  CTcpSocket waker, woken;
+  ASSERT_EQ(waker.Create(CTcpSocket::kStream), 1);  // closed first by the pair's making
+  ASSERT_EQ(CTcpSocket::OpenPair(waker, woken), 1);
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(waker.Send("w", 1), 1);
+  });
+  EXPECT_EQ(WaitOnAll({&quiet.socket, &woken}, -1), "-r");
+  other.join();
+}
+
 TEST_F(SocketTest, TcpSocketListen_ABindFailureIsToldWithItsErrorAndShowsNothing) {
   CTcpSocket first;
   ASSERT_EQ(first.Create(CTcpSocket::kStream), 1);
@@ -675,6 +830,9 @@
   EXPECT_EQ(link.socket.LocalAddress(), "127.0.0.1");
   EXPECT_EQ(link.socket.PeerAddress(), "127.0.0.1");
   EXPECT_EQ(link.socket.SetKeepAlive(1), 1);
+  EXPECT_EQ(link.socket.Shutdown(), 1);
+  EXPECT_TRUE(link.socket.IsOpen());  // both directions ended, the handle kept
+  EXPECT_EQ(link.ReadPeer(1), "");
 }
 
 TEST_F(SocketTest, TcpSocketAccept_WaitEndsWithoutClientAndAcceptsOne) {
@@ -716,6 +874,32 @@
   net::Close(stranger);
   net::Close(second);
   net::Close(expected);
+}
+
+TEST_F(SocketTest, TcpSocketAccept_APendingAcceptTakesWhatWaitsWithoutBlocking) {
+  CTcpSocket listener, accepted, refused;
+  ASSERT_EQ(listener.Create(CTcpSocket::kStream), 1);
+  ASSERT_EQ(listener.Listen({0, 4}), 1);
+  EXPECT_EQ(listener.AcceptPending(accepted), 0);  // an empty queue
+  EXPECT_FALSE(accepted.IsOpen());
+
+  const int client = RawLoopback();
+  ASSERT_TRUE(RawConnect(client, listener.LocalPort()));
+  ASSERT_EQ(WaitOnAll({&listener}, 5000), "r");
+  ASSERT_EQ(listener.AcceptPending(accepted), 1);
+  EXPECT_EQ(accepted.PeerAddress(), "127.0.0.1");
+
+  // A caller the accept condition turns away is closed, and the target stays as it was.
+  ASSERT_EQ(listener.EnableConditionalAccept("127.0.0.1"), 1);
+  const int stranger = RawLoopback("127.0.0.2");
+  ASSERT_TRUE(RawConnect(stranger, listener.LocalPort()));
+  ASSERT_EQ(WaitOnAll({&listener}, 5000), "r");
+  EXPECT_EQ(listener.AcceptPending(refused), 0);
+  EXPECT_FALSE(refused.IsOpen());
+  char byte;
+  EXPECT_EQ(net::Recv(stranger, &byte, 1), 0);
+  net::Close(client);
+  net::Close(stranger);
 }
 
 TEST_F(SocketTest, TcpSocketAccept_CloseFromAnotherThreadWakesABlockedAccept) {
@@ -733,6 +917,20 @@
   EXPECT_EQ(result.load(), 0);
 }
 
+TEST_F(SocketTest, TcpSocketLifecycle_ShutdownFromAnotherThreadWakesABlockedReceive) {
+  Connected link;
+  std::atomic<int> result{1};
+  std::thread reader([&] {
+    char byte;
+    result = link.socket.Recv(&byte, 1);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(link.socket.Shutdown(), 1);
+  reader.join();
+  EXPECT_LE(result.load(), 0);  // the end or an error, and no byte
+  EXPECT_TRUE(link.socket.IsOpen());
+}
+
 TEST_F(SocketTest, TcpSocketConnect_ARefusedConnectFailsAndANameResolves) {
   CTcpSocket s;
   ASSERT_EQ(s.Create(CTcpSocket::kStream), 1);
